Text taken from a PDF keeps typesetting marks that stop a plain search from matching words a person can see on the page. A Latin ligature such as "ﬃ" comes through as one character, so the bytes of "office" are not there. A word broken at a line end with a soft hyphen stays in two pieces with the hyphen and a line feed between them. On each page, Latin ligatures should come out as their ordinary letters, and words broken this way should come out whole, with the line break after the word. Soft hyphens elsewhere in a line should stay as they are.

The page loop in TextOf takes the page's utf8 bytes, drops the form feeds at the end, and appends the rest to result.text unchanged. Whatever characters the fonts of the PDF map to therefore end up in the searched text. That is faithful to the typesetting, but a person types a query in ordinary letters. Two typographic habits are common in typeset PDFs and get in the way: ligature characters, and soft hyphens where a word is broken at the end of a line.

Take a line "the oﬃce" whose middle character is U+FB03, followed by a line feed. Today the bytes EF AC 83 are copied straight into result.text, so "office" does not occur there. With the change, those three bytes become "ffi", because 0x83 minus 0x80 is 3 and entry 3 of the ligature table is "ffi". The page then holds "the office" and its line feed. The search may already fold such characters on its own side, which still has to be checked, but expanding them here is harmless in that case.

For the broken word, take "a long docu", a soft hyphen, a line feed, then "ment follows" and a line feed. Today "docu" and "ment" are separated by the bytes C2 AD 0A, so "document" is not found. With the change, the page reads "a long document", a line feed, "follows" and a line feed. The break moves to the first space after the rejoined word, so this example keeps its two line feeds.

Simply dropping the soft hyphen and its line feed would be shorter, but it would glue two printed lines into one for every broken word. Moving the break keeps the lines close to what is printed, which matters if matches are shown or counted by line. It does not preserve the count exactly. If the rest of the word is alone on its line, the owed line feed and the one already there become one, because writing both would leave an empty line that looks like a paragraph gap. A word broken over three lines likewise yields one line feed.

I only treat a soft hyphen as a break when a line feed follows it directly. In the middle of a line, a soft hyphen in a PDF is quite possibly a visible hyphen whose font maps it to U+00AD, and removing it would turn "well-known" into "wellknown". The same ambiguity exists at a line end, but there a broken word is the far likelier reading. Ordinary hyphens at a line end stay untouched by my code, since "well-" followed by "known" is a legitimate compound.

Full compatibility normalisation would also cover ligatures, but it rewrites much more, such as superscripts and full-width forms, and the standard library offers no such function. The seven Latin ligatures U+FB00 to U+FB06 are a small contiguous range, so a table indexed by the last byte is enough. Both U+FB05 and U+FB06 become "st", because nobody types the long s. A byte outside the table, as in the Armenian ligatures that share the lead bytes EF AC, gives an empty result and is copied as before.

The ends of the page need care. LigatureAt checks that a third byte exists before reading it, and string_view::compare shortens its range at the end, so a truncated sequence is just copied. If the page ends while a line feed is still owed, AppendWords writes it, so the last line keeps its ending. The owed state is local to one call, so a word broken across two pages is not joined. That is deliberate, because the form feed appended after each page is what keeps page units aligned.

The work belongs at the append in TextOf, after the trailing form feeds are trimmed. PdfText serves files on disk and PdfTextOfBytes serves PDFs held in memory; both probably reach this loop, so neither needs its own handling. The visible consequence for callers is that a query for the ligature character itself no longer matches in a PDF, and extracted text shows the plain letters.

A test should pin down the two examples above, plus a soft hyphen in the middle of a line that survives. It should also cover a rejoined word alone on its line giving a single line feed, a page that ends in a soft hyphen and a line feed, and a two-page document that still has exactly one form feed after each page. Text with neither ligatures nor soft hyphens at line ends passes through byte for byte, so expectations on plain pages should hold.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -12,11 +13,49 @@
 
 namespace {
 
+// The Latin ligatures U+FB00 to U+FB06, in order, as the letters a person types.
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+// The first two of a ligature's three bytes; the last counts up from 0x80.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+// A soft hyphen at the end of a line: the word goes on in the next one.
+constexpr std::string_view kSoftBreak = "\xC2\xAD\n";
+
+// The letters of the ligature that starts at this byte; empty if none does.
+std::string_view LigatureAt(std::string_view page, std::size_t at) {
+    if (at + kLigatureLead.size() >= page.size()) return {};
+    if (page.compare(at, kLigatureLead.size(), kLigatureLead) != 0) return {};
+    const std::size_t which = static_cast<unsigned char>(page[at + kLigatureLead.size()]) - 0x80u;
+    return which < std::size(kLigatures) ? kLigatures[which] : std::string_view();
+}
+
 // The library's own complaints about a damaged file would go to standard
 // error; the search says what went wrong in its own words.
 void Quiet(const std::string&, void*) {}
 
 std::once_flag quietened;
+
+// Appends a page with its words as a person would type them: ligatures
+// spelled out, and a word broken by a soft hyphen made whole, the line
+// ending after the word instead of inside it.
+void AppendWords(std::string_view page, std::string& text) {
+    bool line_owed = false;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (page.compare(at, kSoftBreak.size(), kSoftBreak) == 0) {
+            line_owed = true;
+            at += kSoftBreak.size();
+        } else if (const std::string_view letters = LigatureAt(page, at); !letters.empty()) {
+            text += letters;
+            at += kLigatureLead.size() + 1;
+        } else {
+            const char c = page[at++];
+            const bool word_over = c == ' ' || c == '\n';
+            text += line_owed && word_over ? '\n' : c;
+            if (word_over) line_owed = false;
+        }
+    }
+    if (line_owed) text += '\n';
+}
 
 DocumentText TextOf(poppler::document* loaded, std::chrono::steady_clock::time_point deadline) {
     DocumentText result;
@@ -44,7 +83,7 @@
             // The library ends a page with a form feed of its own: one is enough.
             std::size_t length = utf8.size();
             while (length > 0 && utf8[length - 1] == '\f') --length;
-            result.text.append(utf8.data(), length);
+            AppendWords(std::string_view(utf8.data(), length), result.text);
         }
         result.text += '\f';
     }
